The tests for mgsst35p check only the full file. The writer also produces an update file for one control area, and nothing here looks at its content. A selection that lets in records of another area, or a second area that replaces the first instead of following it, would go unnoticed. Please cover the update file on each engine: the records of the chosen area alone, also when another area's name begins the same way, several areas written one after another, and an area that does not exist. The full file of the same data should be checked as well.

The file comment speaks only of the full file, and the one database test, FullFileCases, hands kCases to ExpectFullFileCases, which writes the full file with WriteFile. The header of mgsst35p describes two products, though: the full file, and the update file of one control area. CursorSql has a selective variant for the second one, restricted to the area bound as :b0. No test in this file writes that variant, so its SQL, its bind and its way of appending are unchecked here.

That gap matters because the two products are meant to carry the same records. If the selective condition were dropped, the update for A1 would hold the records of every area. If it matched by prefix, the update for A1 would also bring in A10. Neither mistake changes the full file, so the present cases would stay green in both situations.

I want one set of rows that serves both products. Three control areas with one reader each are enough: A1 from the shared base data, plus A10 and A2. A1 gets two entries, class 12345 in Z2 with time booking 1 and class K1 in Z1 with time booking 0. A10 gets K2 in Z1 with time booking 1, and A2 gets K3 in Z2 with a NULL time booking. The expected records are kept per area, so that a full file and any update file can be put together from the same three strings.

The full file of these rows becomes one more row of kCases, expected as the records of A1, then A10, then A2. I do not want this case to pin down an ordering between areas that the other cases leave open. Therefore terminal, reader number, class and area all rise together: T1, 7, 12345 and K1, A1; then T2, 8, K2, A10; then T3, 9, K3, A2. Whichever of these the statement sorts by first, the result is the same, and A10 sorts before A2 as text.

For the update file I need a small table of its own, because FullFileCase has no place for a selection. Each row holds a name, the areas to write in order, and the whole expected file. ExpectFullFileCases cannot be reused, since it calls WriteFile and checks the opening and final messages of a full file. The shared helper WriteUpdate fits instead: it writes the update file for one selection and puts it in place, as the selective job does at its end. Building the file by calling CursorSql and comparing SQL text would be weaker, because it would tie the test to spelling and would not show which records arrive.

Take the selection A1. The expected file has two records: T1, 12345, 07, 123, A1, Z2, "1" and T1, K1, 07, K1, A1, Z1, "0". A prefix match would add the T2 record of A10 and fail the comparison. Today this input is not tried at all, so such a mistake passes. The selection A10 gives the single T2 record, which shows that the longer name is bound whole.

The second example is A2 followed by A1 in the same run. The expected file is the T3 record of A2 and then the two T1 records of A1. The contract of WriteUpdateFile says that the first call starts the file afresh and later calls append, and OpenUpdate covers the case where the file has already been published in between, which is what WriteUpdate does after each area. Choosing the descending order keeps the case honest: a file that was sorted again, or one that kept only the last area, would differ from the expected text.

An area that does not exist, A9, should give no records while the write still returns kDone. Harness::ReadFile returns an empty string for a missing file too, so this case says nothing about whether an empty file is put in place. I name it accordingly and do not assert the file's existence, since the headers do not promise it explicitly.

The update file lies in the folder named by the output path, so the test sets ctx.outputPath to the harness's output folder with a closing slash, and asks UpdatePath for the full name. The file name comes from kFileType.update, so the test does not repeat it, and an assertion that the pointer is not null comes first. The rows are the same for every update case, so one installation from the fixture serves them all. Each case still gets a new Harness, because the first-write flags live in the context and the output folder must start out empty.

For the rest, the includes need export/frame.h for UpdatePath, support/test_db.h for Harness, and the standard headers for string and vector. The file comment has to mention the update file, because it would otherwise describe only half of what is checked. The update table goes after FullFileCases, so that the remark in that test about the table above still points to kCases. The existing cases and their expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
- * Checks the full file of mgsst35p on each engine, and the flag at the end of its records in a
- * plain test without a database. The cases add rows to the shared base data and give the whole
- * expected file, which ExpectFullFileCases compares. A record stands for one entry of a class in
+ * Checks the full file and the update file of mgsst35p on each engine, and the flag at the end of
+ * its records in a plain test without a database. The cases add rows to the shared base data and
+ * give the whole expected file: ExpectFullFileCases compares the full file, UpdateFileCases the
+ * one written for chosen control areas. A record stands for one entry of a class in
  * the reader's control area, sorted by class and then zone, whatever day type the entry has.
  */
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "db/dialect.h"
+#include "export/frame.h"
 #include "files/terminal/mgsst35p.h"
 #include "files/terminal/terminal_fixture.h"
 #include "support/engine_test.h"
 #include "support/fixtures.h"
+#include "support/test_db.h"
 
 namespace sstkez {
 namespace {
@@ -34,6 +40,23 @@
 
 // Fills the terminal field exactly; a cut at 254 characters would lose the E.
 const std::string kLongName = std::string(254, 'N') + "E";
+
+// Three control areas with one reader each, for the full file and the update file alike. Terminal,
+// reader, class and area rise together, so the order of the areas in the full file does not hang
+// on which of them is sorted first. The name A10 begins like A1.
+const char* const kAreaRows = R"(
+INSERT INTO QVS402ZKO (ZKONUM, ZKOKAL, ZKOTFS, ZKOSTA) VALUES
+  ('A10', 1, 'K2', NULL), ('A2', 1, 'K3', NULL);
+INSERT INTO QVS401ZLS (ZLSTRM, ZLSLES, ZLSZKO, ZLSTFR, ZLSSTA) VALUES
+  ('T1', 7, 'A1', NULL, NULL), ('T2', 8, 'A10', NULL, NULL), ('T3', 9, 'A2', NULL, NULL);
+INSERT INTO QVS404ZBR (ZBRZBK, ZBRZKO, ZBRZZZ, ZBRTTP, ZBRZTB, ZBRSTA) VALUES
+  ('12345', 'A1', 'Z2', 1, 1, NULL), ('K1', 'A1', 'Z1', 1, 0, NULL),
+  ('K2', 'A10', 'Z1', 1, 1, NULL), ('K3', 'A2', 'Z2', 1, NULL, NULL);
+)";
+const std::string kRecordsA1 = Line("T1", "12345", "07", "123", "A1", "Z2", "1") +
+                               Line("T1", "K1", "07", "K1", "A1", "Z1", "0");
+const std::string kRecordsA10 = Line("T2", "K2", "08", "K2", "A10", "Z1", "1");
+const std::string kRecordsA2 = Line("T3", "K3", "09", "K3", "A2", "Z2", "0");
 
 // The class governing the reader does not limit the records: A1 lists 12345 next to K1, and T4
 // gets its record through K2 alone, although area A4 names K1. A NULL time booking gives "0", like
@@ -67,6 +90,8 @@
          "', 12, 'A1', NULL, NULL); INSERT INTO QVS404ZBR (ZBRZBK, ZBRZKO, ZBRZZZ, ZBRTTP, "
          "ZBRZTB, ZBRSTA) VALUES ('K1', 'A1', 'Z1', 1, 1, NULL);",
      Line(kLongName, "K1", "12", "K1", "A1", "Z1", "1")},
+    {"three control areas with one reader each", kAreaRows,
+     kRecordsA1 + kRecordsA10 + kRecordsA2},
 };
 
 class Mgsst35pTest : public EngineTest {};
@@ -75,6 +100,38 @@
   // The helper takes the engine, the writer's file type, the name of its output file and the table
   // above, so a new case needs just a new row there.
   testing::ExpectFullFileCases(GetParam(), mgsst35p::kFileType, "mgsst35p.imp", kCases);
+}
+
+// The control areas written one after the other on kAreaRows, and the whole update file they give.
+struct UpdateCase {
+  const char* name;
+  std::vector<std::string> areas;
+  std::string expected;
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"only the chosen area, not the one whose name begins like it", {"A1"}, kRecordsA1},
+    {"the area with the longer name", {"A10"}, kRecordsA10},
+    {"a second area follows the first, in the order written", {"A2", "A1"}, kRecordsA2 + kRecordsA1},
+    {"an area that does not exist gives no records", {"A9"}, ""},
+};
+
+TEST_P(Mgsst35pTest, UpdateFileCases) {
+  const UpdateFile* update = mgsst35p::kFileType.update;
+  ASSERT_NE(update, nullptr);
+  db->Exec("QVSYSTEM", testing::kTerminalBase);
+  db->Exec("QVSYSTEM", kAreaRows);
+  for (const UpdateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.name);
+    // A new harness per case: its output folder is empty and the first write starts the file.
+    testing::Harness h(*db);
+    h.ctx.outputPath = h.out.path().string() + "/";
+    for (const std::string& area : c.areas) {
+      ASSERT_EQ(testing::WriteUpdate(h.ctx, mgsst35p::kFileType, area), Result::kDone)
+          << h.AllMessages();
+    }
+    EXPECT_EQ(testing::Harness::ReadFile(UpdatePath(h.ctx, update->fileName)), c.expected);
+  }
 }
 
 // Plain TEST, not TEST_P: the function takes just a number, so one run without an engine is
